On standard libraries without floating-point `to_chars`, `format_double` obtains some of its results from `snprintf`, which follows the program's numeric locale. Once a program sets a locale whose decimal point is a comma, very small and very large values come out as `2,5e-20`, although the formatter promises the text of the "C" locale. Such output is wrong and cannot be read back as a number in that form. Finite doubles should be written with `.` as their decimal point whatever locale is set. Digits, rounding, exponents and the spelling of infinities and NaNs should stay as they are.

`format_double` promises what a stream writes in the "C" locale. `format_exactly` does not keep that promise in every build. Where `__cpp_lib_to_chars` is defined it calls `std::to_chars`, which ignores locales. Otherwise it calls `std::snprintf` with `"%.6g"`, and `printf` takes its decimal point from the LC_NUMERIC category of the current C locale. The result is returned as it is, so a call to `setlocale` elsewhere in the program changes the text of a number.

Take 2.5e-20 in a build without `to_chars`, with a locale that uses a comma. The value is one of the tiny ones that `format_double` hands to `format_exactly`, and `"%.6g"` gives `2,5e-20`. The smallest positive double gives `4,94066e-324` in the same way. A value whose text `write_general` composes gets its point from that function and is right, so a single column of output can mix both points. That makes the fault easy to overlook.

The cause is that the library is asked for finished text when only its rounding is needed. What is hard about these values is finding the six correctly rounded digits and the decimal exponent. Placing the point, dropping trailing zeros and choosing between fixed and scientific notation is already the job of `write_general`. If the library supplies only digits and exponent, its decimal point no longer matters.

So I ask for scientific notation with five digits after the point, `"%.5e"` or `std::chars_format::scientific` with precision 5. This is the same rounding as `"%.6g"`: the general format is defined by the exponent that the scientific conversion would have, and both keep six significant digits. The layout is also fixed, with one digit, a point, five digits, `e`, a sign and the exponent. I can therefore read the text by position.

Reading by position is safer than looking for the point. A decimal point in a locale is a string and may take several bytes, as the Arabic decimal separator does in UTF-8. `read_scientific` walks back from the end over the exponent to its sign, takes the five characters before the `e`, and takes the first character as the leading digit. Whatever stands between the leading digit and those five is never examined.

There are alternatives. I could ask `localeconv` for the point and replace it, but another thread may change the locale between the two calls, and a point of several bytes would mean moving the rest of the text. Setting the "C" locale around the call affects the whole process with `setlocale`, and the per-thread functions are not available everywhere. Patching the first unexpected character in the `"%.6g"` text would be shorter, but that code would run only in builds without `to_chars`, and matter only under a foreign locale.

That last point decides how much the two builds should share. I let both branches produce scientific text in `write_scientific`, and both then go through the same reading and the same `write_general`. The `to_chars` build does slightly more work for these values than it strictly needs to. In exchange, the existing comparisons with stream output probably exercise the new path in ordinary builds too, and the libraries differ only in where the digits come from.

`write_general` needs one extension. It is documented for exponents from -99 to 99 and looks up the exponent with a single `pair_word(magnitude)`, a table of two-digit words. An exponent of -324 or 308 would index outside that table. For a magnitude of 100 or more I write the hundreds digit followed by a pair and return `out + 5`. Smaller magnitudes keep the same word and still return `out + 4`.

With that in place, 2.5e-20 under the comma locale becomes `2,50000e-20` inside the buffer. It is read as digits 250000 and exponent -20, and written as `2.5e-20`, with the zeros dropped by the digit count. The smallest double becomes `4,94066e-324`, read as 494066 and -324, and written as `4.94066e-324`. Under the "C" locale both texts are what they are today.

Infinities and NaNs have no digits to read, so they must not reach `read_scientific`, whose backward walk relies on finding an exponent sign. `format_double` now tests `std::isfinite` after the zero case and returns the library's own word for them. The format letter and precision do not alter that word, so its spelling stays the same. Zero returns before this point, which matters because `write_general` expects a first digit that is not zero.

The other input that would break the walk is empty text. `snprintf` may report failure with a negative size, in which case the present code returns `out` with nothing written. I keep that outcome: `write_scientific` turns such a size into an empty result, and `format_exactly` returns at once when `end == out`. I do not expect this conversion to fail in practice, but the guard costs one comparison on a path that is already slow.

No second buffer is needed. The scientific text goes into `out`, `read_scientific` returns its two numbers by value, and only then does `write_general` overwrite the text. The longest case is a sign, six digits and `e-308`, twelve characters, plus the terminating zero and the point. A static assertion checks that thirteen bytes plus `MB_LEN_MAX` fit in `max_number_chars`, which is 32. The intermediate text therefore asks no more of callers than they already provide.

A foreign point is awkward to test at run time, because a suitable locale may not be installed and a build with `to_chars` never produces one. I make `read_scientific` constexpr and check it with static assertions on texts with a dot, a comma and a two-byte point, including exponents of three digits. The tables in this code are already built at compile time, so this suits its style. Every build then checks the reading, whichever library it uses.

A runtime test is still worth having where a comma locale can be set. It should format 2.5e-20, the smallest double, the largest double and a negative huge value, and expect a dot in each. In the default locale, exponents of 99, 100, -99 and -100 should be compared with the stream's text, since that is where `write_general` changes between two and three exponent digits. Infinities and both signs of NaN should still match the stream.

@@ -1,27 +1,38 @@
-// Numbers written as the standard streams write them, and why the fast path is exact.
+// Numbers written as the standard streams write them, and why the fast path is exact. The text is
+// that of the "C" locale whatever locale the program has set: where the library converts a finite
+// value, only its digits and its exponent are taken, and the decimal point is written here.
 #include "number_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "digit_words.h"
 
 namespace text {
 namespace {
 
-// The exactly rounded conversion, printf's "%.6g".
-char* format_exactly(char* out, double value) {
+// The library's exactly rounded conversion to six digits in scientific notation, printf's "%.5e":
+// a '-' for a negative value, a digit, the point, five digits, 'e', a sign and two or three digits
+// of exponent. The point may be that of the program's locale, of one byte or more, so the text is
+// one to read the digits from, not one to hand out. An infinity or a NaN comes as the library's
+// word for it, the same as "%.6g" gives. Returns the end of the text, `out` itself if the library
+// failed.
+char* write_scientific(char* out, double value) {
 #if defined(__cpp_lib_to_chars)
-    return std::to_chars(out, out + max_number_chars, value, std::chars_format::general, 6).ptr;
+    return std::to_chars(out, out + max_number_chars, value, std::chars_format::scientific, 5).ptr;
 #else
-    const int size = std::snprintf(out, max_number_chars, "%.6g", value);
+    // "-dddddde-308" and the terminating zero take 13 bytes; the rest is left to the point.
+    static_assert(13 + MB_LEN_MAX <= max_number_chars);
+    const int size = std::snprintf(out, max_number_chars, "%.5e", value);
     return out + (size > 0 ? size : 0);
 #endif
 }
@@ -110,9 +121,9 @@
 constexpr Decades decades = make_decades();
 
 // Writes the six digits of `digits` (100000 to 999999), the first of decimal exponent `exponent`
-// (-99 to 99), as "%g" does with precision 6: trailing zeros dropped, fixed notation for
-// exponents from -4 to 5, d.ddddde+XX otherwise. Whole words are written, up to 16 bytes from
-// `out` on.
+// (-999 to 999), as "%g" does with precision 6: trailing zeros dropped, fixed notation for
+// exponents from -4 to 5, d.ddddde+XX otherwise, or d.ddddde+XXX where the exponent has three
+// digits. Whole words are written, up to 16 bytes from `out` on.
 char* write_general(char* out, bool negative, unsigned digits, int exponent) {
     using detail::pair_word;
     using detail::store_word;
@@ -146,9 +157,70 @@
     store_word(out, (six & 0xff) | point << 8 | (six >> 8) << 16);  // d.ddddde+XX
     out += count > 1 ? count + 1 : 1;
     const auto magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-    store_word(out, detail::char_word('e') | detail::char_word(exponent < 0 ? '-' : '+') << 8 |
-                        pair_word(magnitude) << 16);
-    return out + 4;
+    const Word mark = detail::char_word('e') | detail::char_word(exponent < 0 ? '-' : '+') << 8;
+    if (magnitude < 100) {
+        store_word(out, mark | pair_word(magnitude) << 16);
+        return out + 4;
+    }
+    // Three digits: the hundreds, then a pair.
+    const auto hundreds = static_cast<char>('0' + magnitude / 100);
+    store_word(out, mark | detail::char_word(hundreds) << 16 | pair_word(magnitude % 100) << 24);
+    return out + 5;
+}
+
+// Six significant digits and the decimal exponent of the first, as write_general takes them.
+struct Decimal {
+    unsigned digits;  // 100000 to 999999
+    int exponent;
+};
+
+// Reads what write_scientific wrote for a finite value that is not 0, from its first digit on
+// (after the '-' of a negative one). The digits are found by their places alone: the first starts
+// the text, the other five stand just before the 'e'. What lies between them is the point, which
+// is never looked at, so that it may be any character of any length.
+constexpr Decimal read_scientific(std::string_view text) {
+    // The exponent, from its last digit back to its sign.
+    std::size_t sign = text.size() - 1;
+    int magnitude = 0;
+    for (int unit = 1; text[sign] != '-' && text[sign] != '+'; --sign) {
+        magnitude += (text[sign] - '0') * unit;
+        unit *= 10;
+    }
+    // The 'e' is at sign - 1, the five digits before it from sign - 6 on.
+    auto digits = static_cast<unsigned>(text.front() - '0');
+    for (std::size_t i = sign - 6; i < sign - 1; ++i) {
+        digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return Decimal{digits, text[sign] == '-' ? -magnitude : magnitude};
+}
+
+// The reading checked here, for every build: one whose library has to_chars never meets a point
+// other than '.', and one without it only under some locales.
+constexpr bool reads_as(std::string_view text, unsigned digits, int exponent) {
+    const Decimal decimal = read_scientific(text);
+    return decimal.digits == digits && decimal.exponent == exponent;
+}
+static_assert(reads_as("2.50000e-20", 250000, -20));
+static_assert(reads_as("1.00000e+100", 100000, 100));
+static_assert(reads_as("2,50000e-20", 250000, -20));
+static_assert(reads_as("4,94066e-324", 494066, -324));
+// The Arabic decimal separator, two bytes in UTF-8.
+static_assert(reads_as("1\xd9\xab" "79769e+308", 179769, 308));
+
+// The exactly rounded conversion of a finite value that is not 0, printf's "%.6g" in the "C"
+// locale. The digits and the exponent of "%.5e" are those that "%.6g" is defined by, so the
+// library does the rounding and write_general the rest. `out` holds the library's text until it
+// has been read.
+char* format_exactly(char* out, double value) {
+    const char* const end = write_scientific(out, value);
+    if (end == out) {
+        return out;  // the library failed: nothing is written
+    }
+    const bool negative = std::signbit(value);
+    const char* const first = out + (negative ? 1 : 0);
+    const Decimal decimal =
+        read_scientific(std::string_view(first, static_cast<std::size_t>(end - first)));
+    return write_general(out, negative, decimal.digits, decimal.exponent);
 }
 
 }  // namespace
@@ -178,7 +250,11 @@
             *out = '0';
             return out + 1;
         }
-        return format_exactly(out, value);  // tiny, huge, infinite or not a number
+        if (!std::isfinite(value)) {
+            // Infinite or not a number: no digits and no point, only the library's word for it.
+            return write_scientific(out, value);
+        }
+        return format_exactly(out, value);  // tiny or huge
     }
     // The decimal exponent: floor(log10 m), from the binary one (m is normal here), which gives
     // floor(e * log10 2) or one more, and the scale that goes with it.
